TableurUpdatePtx spells out the writing of a row's cue positions and level twice, once for the current cells and once for their reference copies. Give that sequence a single definition, so the two sets cannot drift apart. The row's contents and write order must stay the same.

The row keeps the eleven cue values and the level in two places: from ColCart::StartPos with ColCart::Level, and from ColCart::StartPosRef with ColCart::LevelRef. Today each set has its own loop over cues followed by its own write of niveau. The two loops differ only in their first column, and both repeat the literal 11, which is really the length of cues. Someone who adds a cue or changes how one is formatted has to touch both loops. If one is missed, the reference cells no longer match the current ones right after a fill.

I put the sequence in a local lambda, ecritCues, which takes the first column and the level's column. A lambda suits this function because ecrit is already one, and it can use cues and niveau directly, where a free function would need them passed in along with ecrit. Iterating over cues itself also removes the literal count. I do not fold both sets into one loop that writes a current cell and its reference together. That would be shorter, but it would interleave the columns, whereas today Level, Change, LoopOk and HookOk are all written before the first reference cell. Two separate calls keep that order.

With a startPos of 1500 and a pitch of 1000000, the present loops write "1500" at StartPos and StartPosRef, and "1000000" at StartPos + 10 and StartPosRef + 10. The new code makes the same ecrit calls with the same columns and texts, because the column starts at the given one and advances by one per value. The level text still follows the eleventh cue in each set.

The comment above cues speaks of two loops, so it has to name the lambda instead. The array's order still matters just as much, since the columns are still reached by offset. A test should pin down that, after a fill with distinct cue values, each of the eleven reference cells equals its current counterpart, and that LevelRef equals Level.

@@ -134,23 +134,26 @@
     if (v.startNext == 0) v.startNext = v.endPos;
 
     // The order must match the eleven consecutive columns starting at StartPos and again at
-    // StartPosRef, because both loops below write by offset.
+    // StartPosRef, because ecritCues writes them one after the other from the column it is given.
     const int32_t cues[] = {v.startPos,  v.fadeIn, v.intro,     v.endPos, v.fadeOut, v.startNext,
                             v.loopStart, loopEnd,  v.hookStart, hookEnd,  v.pitch};
     const QString niveau = TexteNiveau(v.level);
+    // Called once for the current values and once for their reference copies, which must be equal
+    // after a fill.
+    auto ecritCues = [&](int colonne, int colonneLevel) {
+        for (const int32_t cue : cues)
+            ecrit(colonne++, QString::number(cue));
+        ecrit(colonneLevel, niveau);
+    };
     ecrit(ColCart::Duree, QString::number(duree));
     ecrit(ColCart::TimingPtx, DateHeureCellule(HorlogeCourante().Maintenant()));
-    for (int i = 0; i < 11; ++i)
-        ecrit(ColCart::StartPos + i, QString::number(cues[i]));
-    ecrit(ColCart::Level, niveau);
+    ecritCues(ColCart::StartPos, ColCart::Level);
     ecrit(ColCart::Change, QString());
     // Testing the end as well as the start keeps a loop that begins at 0: start 0 and length 4000
     // still set the flag.
     ecrit(ColCart::LoopOk, v.loopStart != 0 || loopEnd != 0 ? QStringLiteral("1") : QString());
     ecrit(ColCart::HookOk, v.hookStart != 0 || hookEnd != 0 ? QStringLiteral("1") : QString());
-    for (int i = 0; i < 11; ++i)
-        ecrit(ColCart::StartPosRef + i, QString::number(cues[i]));
-    ecrit(ColCart::LevelRef, niveau);
+    ecritCues(ColCart::StartPosRef, ColCart::LevelRef);
     ecrit(ColCart::Frequence, QString::number(v.frequence));
     ecrit(ColCart::Courbe, QString::number(courbe));
     ecrit(ColCart::SendOn, v.sendTexte);
